While someone draws or moves the crop rectangle, the view gives no hint of how large the crop is, so hitting a particular size is guesswork. Show its width and height in image pixels during those two actions; a settled crop should look as it does now.

drawCropRectangle draws a frame and yellow squares, and no text. The size matters in image pixels, but the function only works towards view coordinates. While bCreateCrop is set, rc is taken as it stands, in view pixels. Otherwise a local copy named image is mapped into rc and then goes out of scope. So neither path leaves an image rectangle that a label could read.

I keep that rectangle as rcImage for the whole function and fill it on both paths: with viewToImage while the crop is being created, and with the stored rectangle otherwise. Printing rc.Width() directly would be simpler, but that number would change with the zoom. For example, at a scale of 2 with no pan and square pixels, a crop drawn from (100, 100) to (300, 200) in the view gives no text today. With the change it reads dx:100, dy:50, whereas the view rectangle would give 200 and 100. A crop stored as 10, 20 to 110, 70 also reads dx:100, dy:50 while it is moved.

I place the text inside the frame, 8 pixels from its top-left corner, because a label outside would probably be cut off when the crop covers the whole image. The corner square ends 5 pixels in, so the text clears it. In a very small crop the text runs over the frame, which I accept. A black copy goes under the yellow text to keep it readable on bright images.

A drag up or to the left may leave the rectangle's edges reversed, so I take absolute sizes and the smaller coordinate of each pair. A side of zero pixels gets no label. A test should pin down that the label appears with bCreateCrop set or bMoveCrop equal to 1, that it is absent when only bCropEnabled is set, and that a reversed rectangle gives the same numbers as a normal one.

@@ -421,11 +421,12 @@
     CRect rc = o.tool.rcCrop;
     // While a crop is being created its rectangle is already in view pixels; otherwise it is in
     // image pixels and must be mapped.
-    if (!o.tool.bCreateCrop)
-    {
-        CRect image = rc;
-        o.map.imageToView(image, rc);
-    }
+    // rcImage keeps the image pixels in both cases, for the size label.
+    CRect rcImage = rc;
+    if (o.tool.bCreateCrop)
+        o.map.viewToImage(rc, rcImage);
+    else
+        o.map.imageToView(rcImage, rc);
     const double L = rc.left, T = rc.top, Rr = rc.right, B = rc.bottom, W = rc.Width(), H = rc.Height();
     QPainter& p = o.painter;
     QPainterPath path;
@@ -450,5 +451,16 @@
           QPointF(L + W * 0.5 - 3, T - 1), QPointF(L + W * 0.5 - 3, T + H - 5), QPointF(L - 1, T + H * 0.5 - 3),
           QPointF(L + W - 5, T + H * 0.5 - 3)})
         p.fillRect(QRectF(c.x(), c.y(), 6, 6), Qt::yellow);
+    // The size is shown only while the crop is drawn or moved. A drag up or to the left may leave
+    // the edges reversed, hence the absolute values and the smaller coordinates.
+    const int dx = std::abs(rcImage.Width()), dy = std::abs(rcImage.Height());
+    if (!(o.tool.bCreateCrop || o.tool.bMoveCrop == 1) || dx < 1 || dy < 1)
+        return;
+    const QFont font = Font(GetMeasurementFontName(), 12);
+    const QString size = QString::fromStdString(Printf("dx:%d, dy:%d", dx, dy));
+    // Inside the frame, clear of the corner square.
+    const double x = std::min(L, Rr) + 8, y = std::min(T, B) + 8;
+    OverlayPaint::DrawText(p, font, x, y, size, Qt::black);
+    OverlayPaint::DrawText(p, font, x - 1, y + 1, size, Qt::yellow);
 }
 } // namespace FramesOverlays
